A lock that is broken by the holder that gives it up can still be handed to the next caller. The acquiring calls ask whether the lock is broken only before they take it, so a writer that unwinds with an exception between that question and the acquisition leaves them with a valid guard over a half-written value. Callers are promised an empty guard in that case, so that they fall back to their default. An acquisition that follows such a break should come back empty, for readers and writers and for the try and blocking calls. A blocking call that meets the break should also return without backing off first.

The lock promises that once it is broken, every acquisition returns an empty guard and callers use their documented default. The acquiring calls do not quite keep that promise. `try_read` and `try_write` both ask `broken()` first and then run a compare-exchange on `state_`, and a successful exchange returns a guard with no further question. The broken flag and the state word are two separate atomics, so the answer to the first question can be out of date by the time the exchange succeeds.

The writer's side shows that this is more than a theoretical gap. `WriteGuard::release` calls `mark_broken()` when an exception is unwinding through the guard, and `unlock()` right after it. The state word therefore becomes free just after the flag is set. A thread that asked `broken()` slightly too early finds a free word at exactly the moment when the guarded value may be half-written.

Take a reader on another thread as an example. It calls `try_read` while a writer holds the lock, so the word is `WRITER`, and `broken()` still answers false. The writer now unwinds, sets the flag and stores 0. The reader loads 0, both tests in the `while` condition pass, and the exchange turns 0 into 1. Under the present lines it returns `ReadGuard{this}`, which converts to true, and the caller reads the damaged value. `try_write` has the same hole: it exchanges 0 for `WRITER` and hands out exclusive access to a lock that is already broken.

The cure is to ask again once the exchange has succeeded, because that answer is reliable for this case. The exchange uses acquire ordering and `unlock()` is a release store on the same word. An exchange that reads the value left by that store synchronizes with it, so everything the writer did earlier is visible, including the flag. If other readers have come and gone in between, their steps are read-modify-write operations on the same word and keep the chain intact. The order in `WriteGuard::release` is what makes this work, so I want a comment there saying that the mark must come before the unlock.

I considered moving the broken state into a bit of the state word, so that a single exchange would cover both facts. That needs a different bit layout, and `mark_broken`, `broken` and the unlock functions are defined inline in the header, so it reaches well beyond the acquiring functions. A stronger memory order on the first check would not help either, because the problem is the time that passes between two operations and not the visibility of either one.

When the second answer is yes, the acquisition has to be undone, or a broken lock would keep a stray reader count or a stuck writer bit. The guards already know how to undo their own step, so a small function template, `unless_broken`, can take the fresh guard, call `release()` on it if the lock is broken, and return it. In the example the reader's count goes from 1 back to 0 and the caller receives an empty guard. For a writer the word goes from `WRITER` back to 0. The `WriteGuard` records its exception count when it is constructed, so releasing it at once sees no additional exception, even if the caller is itself running during an unwind.

I keep the first `broken()` check in both try functions. It no longer decides the result, but it saves a lock that is known to be broken from being written to on every attempt. In `try_read` it deserves a comment, since a reader of the code might otherwise take it for the whole check. The try paths still never wait: the addition is one atomic load on success, plus one atomic operation when the acquisition is undone.

The blocking calls get the fix through the try calls, but their own loop has a related flaw. They ask `broken()` at the top of each round and then try. If the lock breaks between those two steps, the try comes back empty and the loop runs `back_off`, which may sleep, before it asks again. With the second check in place there is one more way for a try to come back empty because of a break. Asking after a failed try fixes that: the flag is never cleared, so a try that was refused because of it is followed by a `broken()` that also says yes, and the wait ends at once.

`read` and `write` have the same loop apart from the guard type and the try function. Since the order of the two steps now matters, I prefer to state it once, in a template called `acquire_blocking` that receives the try as a callable. A lock that is already broken on entry still gives an empty guard without any back-off, because the try refuses it and the flag is read straight afterwards.

One case stays a matter of timing. `mark_broken()` is marked thread-safe, so a thread that does not hold the lock may call it just after the second check. The guard was then acquired before the break, which is no different from a lock that breaks while somebody is already reading. The second check is about breaks that come before the acquisition.

A test cannot easily stop a thread between the first check and the exchange, so it should use repetition. In each round a fresh lock protects a pair of integers, a writer changes only one of them and throws, and other threads spin on `try_read` and `try_write`. Whenever a guard is non-empty, the two integers must match. A simpler test should break a lock through a throwing writer and check that all four calls return empty guards, and that `read` and `write` return at all.

@@ -1,9 +1,12 @@
 /*
  * Keeps the whole lock in one atomic word: a reader adds 1, a writer swaps 0 for the high bit, and
  * a guard undoes its own step when it is released or destroyed. The blocking calls loop over the
- * try calls and differ only in backing off after a failure. Each successful acquire exchange pairs
- * with the release operation in the unlock functions, so the next holder sees what a writer
- * changed.
+ * try calls and differ only in backing off after a failure, unless the lock is broken. Each
+ * successful acquire exchange pairs with the release operation in the unlock functions, so the next
+ * holder sees what a writer changed, and also whether the previous holder broke the lock.
+ *
+ * The broken flag is a second atomic outside that word, so it can be set between a look at it and
+ * the exchange. The look that decides is therefore the one after the exchange.
  */
 #include "framework/rw_lock.h"
 
@@ -23,6 +26,26 @@
         std::this_thread::yield();
     else
         std::this_thread::sleep_for(SLEEP);
+}
+
+// Passes on a guard that was acquired just now, or undoes the acquisition and returns an empty
+// guard when the lock is broken. It has to run after the exchange: only then is a mark set by the
+// previous holder certain to be visible.
+template <typename Guard>
+Guard unless_broken(const RwLock& lock, Guard guard) noexcept {
+    if (lock.broken()) guard.release();
+    return guard;
+}
+
+// The loop behind both blocking calls: tries until a guard is acquired or the lock is broken. The
+// flag is read after a failed try, not before it, so a try that came back empty because the lock
+// broke ends the wait at once instead of backing off first.
+template <typename Guard, typename Try>
+Guard acquire_blocking(const RwLock& lock, Try try_once) noexcept {
+    for (int attempt = 0;; back_off(attempt)) {
+        if (Guard guard = try_once()) return guard;
+        if (lock.broken()) return {};
+    }
 }
 
 }  // namespace
@@ -61,13 +84,16 @@
 // unwinds starts at 1, and a normal end (1 > 1 is false) leaves the lock intact.
 void RwLock::WriteGuard::release() noexcept {
     if (lock_ == nullptr) return;
-    // Unwinding through a writer: the guarded value may be half-written.
+    // Unwinding through a writer: the guarded value may be half-written. The mark must come before
+    // the unlock, whose release store makes it visible to whoever acquires next.
     if (std::uncaught_exceptions() > exceptions_) lock_->mark_broken();
     lock_->unlock();
     lock_ = nullptr;
 }
 
 RwLock::ReadGuard RwLock::try_read() noexcept {
+    // A shortcut that leaves the word of a broken lock alone. A writer can still break the lock
+    // between here and the exchange, so this check alone does not settle the result.
     if (broken()) return {};
     std::uint32_t state = state_.load(std::memory_order_relaxed);
     // The second test stops a full reader count (0x7FFFFFFF) from carrying into the writer bit. A
@@ -75,7 +101,7 @@
     while ((state & WRITER) == 0 && ((state + 1) & WRITER) == 0) {
         if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
                                          std::memory_order_relaxed))
-            return ReadGuard{this};
+            return unless_broken(*this, ReadGuard{this});
     }
     return {};
 }
@@ -87,22 +113,17 @@
     // as taken.
     if (state_.compare_exchange_strong(expected, WRITER, std::memory_order_acquire,
                                        std::memory_order_relaxed))
-        return WriteGuard{this};
+        // The word may be free only because the last writer unwound and broke the lock.
+        return unless_broken(*this, WriteGuard{this});
     return {};
 }
 
 RwLock::ReadGuard RwLock::read() noexcept {
-    for (int attempt = 0;; back_off(attempt)) {
-        if (broken()) return {};
-        if (ReadGuard guard = try_read()) return guard;
-    }
+    return acquire_blocking<ReadGuard>(*this, [this] { return try_read(); });
 }
 
 RwLock::WriteGuard RwLock::write() noexcept {
-    for (int attempt = 0;; back_off(attempt)) {
-        if (broken()) return {};
-        if (WriteGuard guard = try_write()) return guard;
-    }
+    return acquire_blocking<WriteGuard>(*this, [this] { return try_write(); });
 }
 
 }  // namespace fw
